The graph window benchmarks say too little when something goes wrong. If the built-in layout fails to load, the only output is "the layout did not load", although the model has already said why. An unreadable data file ends the whole run, and a mistyped option is silently ignored. The speed label benchmarks report a time even if no label reaches the picture.

Failures should state their cause, and boxes shown during a successful load should appear beside the result. Unknown options should stop the program with an error. Results should also carry pixel or label throughput and the Qt platform in use, so that runs can be compared.

The weakest point is loadBuiltin. It installs a ScriptedMessages, which records every box and error dialog the model asks for, and then returns a single bool that joins LoadLayout and Form_GID.FormCreate with &&. When either call fails, BM_RepaintSheet reports "the layout did not load". That text is wrong when the layout loaded and only the sheet could not be created. The recorded messages, which probably hold the real reason, are never read.

There is a second failure path that the bool does not cover at all. platform::readFile throws FileError, and neither loadBuiltin nor the benchmark catches it. If Data.dat is missing under DNC_SOURCE_DIR, the exception leaves the benchmark function and ends the process, so the speed label benchmarks are lost too, although they do not call loadBuiltin.

I therefore make loadBuiltin return a string that is empty on success and otherwise names the failed step. Reading the file, loading the layout and creating the executed graph each get their own text. The last two append the recorded boxes, and the first appends e.what() after the path. Keeping the bool and printing to standard error would also work, but then the reason would be separated from the benchmark it belongs to. SkipWithError puts it in the result line and in any machine-readable output.

The messages are joined by a small function, shownText, which uses platform::nonInteractiveLine. That function writes a box as "caption: text" with line breaks as \n, so a box with several lines stays on one line of the report. If nothing was recorded, shownText answers "no box was shown", which is itself useful, because it tells the reader that the model failed silently.

Suppose LoadLayout returns false after one box with caption "Data" and text "line 12". Today the error is "the layout did not load". With the change it is "the layout did not load: Data: line 12". If FormCreate fails after the same box, today's error is identical to the first, while the new one begins "the executed graph was not created: ".

BM_RepaintSheet also carries on after SkipWithError and constructs ExecutedGraphWindow on Form_GID, whose header says the model must already be created. On failure I return right after reporting, and the library accepts a return before the loop once the state is skipped. The early return must first call platform::setMessages(nullptr), because msgs is a local object and the installed pointer would otherwise outlive it.

A load can also succeed with something to say. The layout reader shows its warnings and continues, and a saved sheet that cannot be used is drawn anew after telling the user. In both cases the benchmark runs today and drops the text. I set it as the label of the result, but only when msgs.shown is not empty, so a clean load prints no extra column.

The speed label benchmarks have the opposite problem: they can succeed while measuring nothing. Without an installed text renderer, text measures 0 and draws nothing, and a Qt platform without usable fonts may come to much the same. The loop would then be very fast and the figure would look like an improvement. Image_speed already records which part of it was written, so I clear that record with takeDamage after speedFormCreate and ask again after the loop. An empty rectangle means that no label was written, and the benchmark becomes an error.

I considered checking SpeedGraphsCreated or the height of the picture instead, but both describe the setup and not the work being timed. The damage check also holds for the runs in which labels stay the same, because the first iteration still has to write each label into a fresh picture. Both takeDamage calls are outside the timed loop, so the measured work is unchanged. What remains to be checked is that FlushSpeedLabels always writes through the drawing methods of Bitmap, which its description strongly suggests.

The times themselves are hard to compare across arguments, so each benchmark gets a rate. For the repaint, the argument 40 stands for 1,600 pixels and the argument 0 for 1,920,000 pixels per iteration. For the labels, 30 trains give 1,500 labels per iteration and 150 trains give 7,500, since a step is 50 model seconds. The counter uses kIsIterationInvariantRate, so the library multiplies by the iterations and divides by the time. The factor 50 now has to agree between the loops and the counter, which is why I give it one name, kSecondsOfAStep. The label rate counts labels given, not labels drawn, because FlushSpeedLabels only has to leave the picture as if each had been written.

In main, Initialize removes the options it knows and leaves the rest, and nobody looks at the rest. A misspelt filter therefore runs everything without comment. ReportUnrecognizedArguments prints such options, and I return 1 when it finds any. QApplication is constructed earlier and takes its own options out of argc first, so Qt options still pass. I also record the platform name in the context, because setenv is called with overwrite 0 and an environment that already sets QT_QPA_PLATFORM decides which plugin is timed.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. Pointing DNC_SOURCE_DIR at a folder without data should give an error for both repaint cases that names the path, and the label cases should still run. Leaving out installQtPlatform should turn the label results into "no label was written to the speed picture". An option such as --benchmark_filtre=x should be reported and end with exit code 1. A normal run should show the new rates and no errors.

@@ -28,21 +28,64 @@
 
 using namespace dnc;
 
-bool loadBuiltin(platform::ScriptedMessages& msgs) {
+constexpr int kSecondsOfAStep = 50;  // model seconds of one 100-ms step at x500
+
+// The boxes and error dialogs the model asked for, on one line.
+std::string shownText(const platform::ScriptedMessages& msgs) {
+    if (msgs.shown.empty()) return "no box was shown";
+    std::string all;
+    for (const auto& s : msgs.shown) {
+        if (!all.empty()) all += "; ";
+        all += platform::nonInteractiveLine(s.box.caption, s.box.text);
+    }
+    return all;
+}
+
+// Loads the built-in line and creates its executed graph. The answer is empty when both are
+// done, else it tells which step failed and what was said about it.
+std::string loadBuiltin(platform::ScriptedMessages& msgs) {
     platform::setMessages(&msgs);
     ResetModel();
-    const std::string t = platform::readFile(std::string(DNC_SOURCE_DIR) + "/data/builtin/Data.dat");
-    return LoadLayout(t, false) && Form_GID.FormCreate();
+    const std::string file = std::string(DNC_SOURCE_DIR) + "/data/builtin/Data.dat";
+    std::string t;
+    try {
+        t = platform::readFile(file);
+    } catch (const platform::FileError& e) {
+        return "the layout file " + file + " was not read: " + e.what();
+    }
+    if (!LoadLayout(t, false)) return "the layout did not load: " + shownText(msgs);
+    if (!Form_GID.FormCreate()) return "the executed graph was not created: " + shownText(msgs);
+    return {};
+}
+
+// After the loop of a speed label benchmark: the rate of the labels given, or an error when none
+// of them reached the picture, since the time then measures no drawing.
+void reportLabels(benchmark::State& state, int trains) {
+    if (Image_speed.takeDamage().empty()) {
+        state.SkipWithError("no label was written to the speed picture");
+        return;
+    }
+    state.counters["labels"] = benchmark::Counter(static_cast<double>(kSecondsOfAStep) * trains,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RepaintSheet(benchmark::State& state) {
     platform::ScriptedMessages msgs;
-    if (!loadBuiltin(msgs)) state.SkipWithError("the layout did not load");
+    const std::string failure = loadBuiltin(msgs);
+    if (!failure.empty()) {
+        platform::setMessages(nullptr);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     ExecutedGraphWindow w(Form_GID);
     const int side = static_cast<int>(state.range(0));
     const QRect r = side == 0 ? QRect(0, 0, 1920, 1000) : QRect(700, 300, side, side);
     QImage target(r.size(), QImage::Format_RGB32);
     for (auto _ : state) w.view()->render(&target, QPoint(), QRegion(r));
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(r.width()) * r.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    // Warnings do not stop the load; they are shown beside the result.
+    if (!msgs.shown.empty()) state.SetLabel(shownText(msgs));
     platform::setMessages(nullptr);
 }
 // 40: the rectangle of one thread step; 0: a whole 1920 x 1000 viewport.
@@ -56,10 +99,11 @@
     const bool moving = state.range(1) != 0;
     for (int i = 0; i < trains; ++i) Poezd.Dobav()->f_vid = 1;
     speedFormCreate();
+    Image_speed.takeDamage();  // the drawing of the new picture is no label
     const std::string label(150, '7');
     long second = 0;
     for (auto _ : state) {
-        for (int sec = 0; sec < 50; ++sec, ++second)
+        for (int sec = 0; sec < kSecondsOfAStep; ++sec, ++second)
             for (int b = 0; b < trains; ++b) {
                 std::string t = label;
                 const std::string n = std::to_string(moving ? second + b : b);
@@ -68,6 +112,7 @@
             }
         FlushSpeedLabels();  // the window reads the picture after the step
     }
+    reportLabels(state, trains);
     ResetModel();
 }
 BENCHMARK(BM_SpeedLabelsOfAStep)
@@ -94,8 +139,9 @@
         p.f_rasst_gol = 2500;
     }
     speedFormCreate();
+    Image_speed.takeDamage();  // the drawing of the new picture is no label
     for (auto _ : state) {
-        for (int sec = 0; sec < 50; ++sec)
+        for (int sec = 0; sec < kSecondsOfAStep; ++sec)
             for (int b = 0; b < trains; ++b) {
                 TRec_Poezd& p = Poezd.GetItem(b);
                 ++p.f_stoyanka;
@@ -104,6 +150,7 @@
             }
         FlushSpeedLabels();
     }
+    reportLabels(state, trains);
     ResetModel();
 }
 // 10: about the most trains the line's own traffic has at once.
@@ -116,6 +163,10 @@
     QApplication app(argc, argv);
     platform::qt::installQtPlatform();
     benchmark::Initialize(&argc, argv);
+    // Qt has taken its own options already; what is left now is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The environment may choose another platform than offscreen, and the times depend on it.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
